Arcs drawn into the object builder come out wrong when the port's scale is negative on one or both axes. The arc's ellipse lands on the correct side of the origin, but its start and sweep are stored as though nothing had been flipped. An upper right quarter drawn under a vertical flip therefore stays an upper right quarter instead of becoming a lower right one, and no longer meets the lines and polygons drawn with it. Built arcs should be mirrored along with everything around them. Arcs built under positive scales must keep the angles they get today.

The builder promises one mapping: a point handed to a shape slot becomes (p - origin) x scale, using the port's own origin and scale. Nothing in that rule requires the scale to be positive. The rectangle overload of `ToDoc` already allows for a negative one, because it rebuilds its result from the `std::min` and `std::max` of the two mapped corners. A flipped rectangle therefore comes out well formed and on the other side of the origin.

`BuildArc` takes its ellipse as a rectangle through `MakeRectKind`, but also takes two angles, and those never meet the port. It converts `start` and `sweep` from counter-clockwise radians measured from three o'clock to clockwise degrees measured from twelve, then writes them straight into `param1` and `param2`. The sign of the scale is lost at that point: sorting the corners hides the flip from the rectangle, and nothing passes it on to the angles.

Take a quarter arc with `start` 0 and `sweep` 102944, which is a Fixed half pi, on a rectangle from (0, 0) to (100, 100), with the origin at zero and a vertical scale of -1. The present lines store `param1` 90 and `param2` -90, so the arc runs from three o'clock back to twelve, the upper right quarter. The mapped ellipse spans -100 to 0 vertically, and its upper right quarter covers -100 to -50. The source arc covered 0 to 50, which maps to -50 to 0, so the object sits in the wrong half of its own ellipse.

The bounds go wrong with the angles. The comment after the parameters are set says an arc object is bounded by the quarters it crosses, and `from` and `arc` are read back from `param1` and `param2` for that purpose. Correcting the two parameters before that point therefore gives the right quarters as well, and the bounds step needs no change of its own.

The correction is simple in the object's own angles. Clockwise from twelve, a horizontal mirror turns an angle a into 360 - a, and a vertical mirror turns it into 180 - a. Either one reverses the direction of travel, so the sweep changes sign. I write the vertical case as 540 - a before taking the remainder by 360, which keeps the operand positive for any start from 0 to 359. With both axes flipped the two rules compose into a half turn with the sweep unchanged, so that case needs no branch of its own.

With the new lines, the example stores 90 and 90 under the vertical flip: three o'clock to six, the lower right quarter. Under a horizontal flip alone it stores 270 and 90, nine o'clock to twelve, the upper left. With both flips it stores 270 and -90, nine o'clock back to six, the lower left. Under positive scales neither rule applies, and the result is still 90 and -90.

I considered adjusting the radians before the conversion instead. That would work geometrically, but the angles are rounded to whole degrees afterwards, and `std::lround` sends halves away from zero. A start of 90.5 degrees rounds to 91, whose horizontal mirror is 269, while mirroring first gives 269.5 and rounds to 270. Mirroring the rounded degrees makes the flipped object the exact image of the unflipped one, so that is the order I want. It also avoids doing further arithmetic on Fixed radians near the ends of their range.

This leads to a small separation. The radians conversion becomes `ArcFromRadians`, with the same arithmetic it has now, and the mirroring becomes another `ToDoc` overload beside those for points and rectangles, taking a small pair of degrees. `BuildArc` then maps its angles in the same terms as its ellipse. The sign test is a helper of its own, `AxisMirrored`, which answers false when there is no pipeline, in keeping with `ScaleLength` returning the length as given in that case. A scale of zero does not count as mirrored either.

Negative values of `param2` are nothing new for arc objects, since any counter-clockwise arc already produces one, and the clamp to -360 and 360 is symmetric, so changing the sign cannot leave the range. Slot 39 is built on top of this whole-arc procedure by `ArcOnQuartersProc`, so it should probably gain the same correction, provided it passes its angles on in the port's coordinates; that still has to be checked. The mapping paragraph at the top should also state what a negative scale means, because it now covers angles too.

A test should build the same quarter arc under the four sign combinations and compare `param1`, `param2` and the bounds with the values above. A start of 0 under a horizontal flip is worth pinning, because it must stay 0 and not become 360. A start that rounds up from a half degree should also be compared with its mirror image. Finally, a clockwise arc, with a negative `sweep` on input, should show that the sign changes in that direction as well.

@@ -6,6 +6,8 @@
 // the port's origin (+295/+299) and first scale pair (+307/+311): the same state the host's
 // slots 27/28 (scale) and 31/32 (origin) set and read, so a caller may set them through the
 // builder's table or the DrawProcTable in force alike. A pen size is scaled the same way.
+// A negative scale mirrors its axis about the origin: points land on its other side, and an
+// arc's start and sweep are mirrored together with the ellipse they lie on.
 //
 // Attributes: slot 1 resets them (a one-unit solid black pen, no fill, white fill colour, the
 // port's text words to font 0, size 12, plain). The shape flags decide what an object shows:
@@ -115,6 +117,30 @@
   return LongRect{std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h)};
 }
 
+// Whether the port's scale turns an axis over.
+bool AxisMirrored(bool horizontal) {
+  Pipeline* pl = ThePipeline();
+  return pl && pl->port.scale[horizontal ? kPortScaleH : kPortScaleV] < 0;
+}
+
+// An arc object's angles in whole degrees, clockwise: the start from twelve o'clock (0 to 359)
+// and the sweep (-360 to 360, negative for a counter-clockwise arc).
+struct ArcDegrees {
+  int start;
+  int sweep;
+};
+
+// The angles of an arc once its ellipse is mapped. Turning an axis over mirrors the start (left
+// and right about twelve o'clock, up and down about three) and reverses the sweep; with both
+// turned over the arc goes half way round and keeps its direction. Whole degrees are mirrored,
+// not the radians they came from, so a mirrored arc is the exact image of the plain one.
+ArcDegrees ToDoc(const ArcDegrees& a) {
+  ArcDegrees d = a;
+  if (AxisMirrored(true)) d = ArcDegrees{(360 - d.start) % 360, -d.sweep};
+  if (AxisMirrored(false)) d = ArcDegrees{(540 - d.start) % 360, -d.sweep};
+  return d;
+}
+
 Fixed ScaleLength(Fixed len, bool horizontal) {
   Pipeline* pl = ThePipeline();
   if (!pl) return len;
@@ -323,16 +349,22 @@
 }
 // Radians counter-clockwise from three o'clock become the arc object's degrees clockwise from
 // twelve (param1) and its clockwise sweep (param2), the inverse of how the host draws arcs.
-void BuildArc(int16_t flags, const LongRect* rect, Fixed start, Fixed sweep) {
-  int16_t n = MakeRectKind(OBJ_ARC, flags, rect);
-  if (!n) return;
+ArcDegrees ArcFromRadians(Fixed start, Fixed sweep) {
   long double toDeg = 180.0L / 3.14159265358979323846L / 65536.0L;
   long double s = 90.0L - start * toDeg;
   s = std::fmod(s, 360.0L);
   if (s < 0) s += 360.0L;
+  return ArcDegrees{static_cast<int>(std::lround(s) % 360),
+                    static_cast<int>(std::clamp<long double>(std::lround(-sweep * toDeg), -360, 360))};
+}
+// The angles go through the port's mapping as the ellipse does: a mirrored scale mirrors both.
+void BuildArc(int16_t flags, const LongRect* rect, Fixed start, Fixed sweep) {
+  int16_t n = MakeRectKind(OBJ_ARC, flags, rect);
+  if (!n) return;
+  const ArcDegrees mapped = ToDoc(ArcFromRadians(start, sweep));
   ObjectHeader& h = *FindObject(CurrentState(), n)->header;
-  h.param1 = static_cast<int16_t>(std::lround(s) % 360);
-  h.param2 = static_cast<int16_t>(std::clamp<long double>(std::lround(-sweep * toDeg), -360, 360));
+  h.param1 = static_cast<int16_t>(mapped.start);
+  h.param2 = static_cast<int16_t>(mapped.sweep);
   // An arc object is bounded by the quarters of its ellipse it crosses (the host widens them
   // back to the whole ellipse to draw it), not by the whole ellipse the slot was given.
   const int16_t from = h.param1, arc = h.param2;
